Scanning a write-ahead log in the `LogFrames` constructor does avoidable work for every frame. Each pass of the loop reads into a fresh `QByteArray` and copies the salts out of both the frame and the header just to compare them, and the checksum looks up the byte order again for every word of every page. On a log with many frames this adds up before a caller sees anything. Make the scan cheaper in memory traffic and in checksum work. The frames found, their order, their offsets and the conditions that end the scan must stay exactly as they are.

The constructor has to walk the log from its first frame, because each frame's checksum goes on from the one before. There is no way to jump to the last commit, so the cost per frame is what matters. Today the loop calls `log_.read(FrameHeader + pageSize_)`, which returns a new `QByteArray` each time, and then compares `frame.mid(8, 8)` with `header.mid(16, 8)`, which makes two more small arrays. The header's salts are the same for the whole scan, yet they are copied out again for each frame that gets as far as that comparison.

The second cost is in `addSum`. Its loop takes eight bytes at a time and evaluates `bigEndian` twice per step, once for each word. With a page size of 4096 that is 1024 evaluations for one page, although the byte order comes from the log's mark and cannot change during the scan. An optimizer may lift that test out of the loop, but I would rather have the code say it than depend on build settings.

For the reads, I allocate one `frame` buffer of `FrameHeader + pageSize_` bytes before the loop and use the `read` overload that fills memory supplied by the caller. I considered reading the 24-byte frame header first and the page only when the salts match. That would save at most the one page of the frame that ends the scan, while every good frame would need two read calls, so I keep one read per frame. The buffer can start uninitialized, because nothing looks at it until `read` has reported a full frame.

For the checksum, the loop becomes a template with the byte order as its parameter, and `addSum` keeps its signature and picks one of the two instances per call. The calls in the constructor therefore stay as they are, and the order is tested twice per frame: once for the first 8 bytes of the frame header and once for the page. The salts and the checksum are both pairs of big-endian words in the log, so a single small comparison, `holds`, serves for both. It reads the words in place, which is what makes the `mid` copies unnecessary.

The arithmetic has to stay exact, since the second sum uses the first one after its update. Take the bytes 00 00 00 01 00 00 00 02 with both sums at 0. In big-endian order the present lines give 1 and then 2 + 1 = 3, and the new loop gives the same 1 and 3. In little-endian order both versions give 0x01000000 and 0x03000000. The words stored in the log are still read as big-endian through `word`, whichever order the checksum uses.

The end of the file needs care with a reused buffer, because a short read leaves bytes of the previous frame behind it. Suppose the page size is 4096 and 100 bytes remain. Today the returned array has size 100, which is less than 4120, and the loop breaks. In the new code `read` returns 100, the same comparison holds, and the break comes before any stale byte is examined. An error return of -1 is also less than 4120, and the comparison is signed, so it ends the scan too. A page number of 0 and foreign salts still break before the checksum is touched.

Callers compare and rewrite pages based on `frames()`, so a test should pin down results and not speed. I would want logs in both checksum byte orders, a log cut off inside its last frame, and one where frames with other salts follow the current generation. Each should give the same page numbers, offsets and commit sizes as before. A frame with one altered page byte should still end the scan at that frame, which also covers the reused buffer.

@@ -13,15 +13,32 @@
 
 quint32 word(const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
+// Whether the two words at `at` in `bytes` are those of `pair`: the salts, or a checksum.
+bool holds(const QByteArray& bytes, int at, const quint32 pair[2])
+{
+    return word(bytes, at) == pair[0] && word(bytes, at + 4) == pair[1];
+}
+
+// The loop of addSum, with the byte order settled before it and not at every word.
+template <bool BigEndian>
+void addWords(quint32 sum[2], const char* p, int size)
+{
+    const auto read = [](const char* at) {
+        return BigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    };
+    for (int i = 0; i < size; i += 8) {
+        sum[0] += read(p + i) + sum[1];
+        sum[1] += read(p + i + 4) + sum[0];
+    }
+}
+
 // The engine's checksum of the `size` bytes at `p` (a multiple of 8), going on from `sum`.
 void addSum(quint32 sum[2], const char* p, int size, bool bigEndian)
 {
-    for (int i = 0; i < size; i += 8) {
-        const quint32 a = bigEndian ? qFromBigEndian<quint32>(p + i) : qFromLittleEndian<quint32>(p + i);
-        const quint32 b = bigEndian ? qFromBigEndian<quint32>(p + i + 4) : qFromLittleEndian<quint32>(p + i + 4);
-        sum[0] += a + sum[1];
-        sum[1] += b + sum[0];
-    }
+    if (bigEndian)
+        addWords<true>(sum, p, size);
+    else
+        addWords<false>(sum, p, size);
 }
 
 }
@@ -39,17 +56,19 @@
     const bool bigEndian = word(header, 0) & 1;
     quint32 sum[2] = {0, 0};
     addSum(sum, header.constData(), LogHeader - 8, bigEndian);
-    if (sum[0] != word(header, 24) || sum[1] != word(header, 28))
+    if (!holds(header, 24, sum))
         return;
     pageSize_ = int(size);
     std::size_t committed = 0;
+    const quint32 salts[2] = {word(header, 16), word(header, 20)};
+    // One buffer for all the frames, since a log may hold a great many.
+    QByteArray frame(FrameHeader + pageSize_, Qt::Uninitialized);
     for (qint64 at = LogHeader;; at += FrameHeader + pageSize_) {
-        const QByteArray frame = log_.read(FrameHeader + pageSize_);
-        if (frame.size() < FrameHeader + pageSize_ || word(frame, 0) == 0 || frame.mid(8, 8) != header.mid(16, 8))
+        if (log_.read(frame.data(), frame.size()) < frame.size() || word(frame, 0) == 0 || !holds(frame, 8, salts))
             break;
         addSum(sum, frame.constData(), 8, bigEndian);
         addSum(sum, frame.constData() + FrameHeader, pageSize_, bigEndian);
-        if (sum[0] != word(frame, 16) || sum[1] != word(frame, 20))
+        if (!holds(frame, 16, sum))
             break;
         frames_.push_back({word(frame, 0), at + FrameHeader, word(frame, 4)});
         if (word(frame, 4) != 0)
